The UpdateDomains tests leave two things largely unchecked: which names the resolver is asked for, and what the rewrite changes beyond the entries it is meant to set. A lookup made for a malformed host, or a stray change to another environment's entry, could go unnoticed.

Please make the tests pin the lookups, including their order for hosts of two and three labels. They should also check that accepted, refused and missing hosts leave the other service, frontend, Qarn, QarnEU and Storage entries alone. Also cover several hosts applied one after another. UpdateDomains itself must not change.

UpdateDomains has two kinds of effect that matter to a user: it sends host names to a resolver, and it rewrites global tables. The present tests look at the second effect only in part, and at the first only through the result and the debug log. I want both to be checked directly, because this function decides whether a run talks to the on-premises host or to the cloud hosts.

The lookups come first. Knows returns an error for any name outside its set, but it keeps no trace of what it was asked. When a test passes Knows({}) and gets the expected outcome, that shows that no successful lookup was needed. It does not show that no lookup took place, because a call whose error is dropped leaves the same outcome.

The missing-host test shows this gap. It calls UpdateDomains with an empty OnPremHost and Knows({}), then compares the prod service entries and the two flags. The comment above it says that nothing is resolved, yet no check states that. It also compares only the service entries, so a changed frontend or Qarn entry would pass.

The refusal test has a similar gap. For "localhost:0" it expects the port error, unchanged prod service entries, an unchanged frontend table and both flags off. If UpdateDomains asked the resolver about "localhost" and ignored the answer before it checked the port, each of those checks would still hold. The Qarn table and the service entries of other environments are not compared there either.

The accepted cases have a narrower gap. After a rewrite, the test checks that the reception entry for stage, and the QarnEU and Storage entries for prod, still contain the cloud domain. Those checks run only when the case's environment is prod, so the case for an environment that is no table key skips them. The other service tables are not checked for stage at all.

For the lookups I add a small wrapper, Recording, around any Resolver. It appends each name to a Lookups record, passes the name on, and also notes the name as found when the inner resolver returns no error. I prefer this to reading the debug lines. The log describes what the function says about a lookup, while the wrapper sees the call itself. Knows stays as it is, so tests that do not care about lookups keep using it alone.

For the tables I add Snapshot, which copies ten of them into a map keyed by a short name. Eight are the ones the rewrite sets: the six service tables, the frontend table and the Qarn table. The other two are QarnEU and Storage, which the existing checks already treat as untouched. Using names as keys means that a failed comparison shows which table differs. I leave the remaining global tables out, because these tests make no statement about them and I would be guessing at the contract.

An accepted host is supposed to change its own environment, so a full comparison would be wrong there. SnapshotOutside therefore removes that environment's key from the eight rewritten tables and keeps QarnEU and Storage whole. Erasing the key, rather than comparing single entries, also handles the "qa" case. There the service tables gain a key that they did not have before, and the frontend table may gain one with an empty value. Neither should count as damage to other environments.

In the table of accepted cases I compare the set of found names with tc.resolvable. Each name listed there is meant to influence its case, so one that is never looked up would point to a wrong case or a wrong lookup. I compare sets at this point because resolvable is a std::set and carries no order. I do not state the full list of asked names for these cases, since the names derived from an IPv4 address or a single label are not settled by the expectations here.

Order gets its own test, using hosts of two and three labels whose derived names are already fixed by the existing cases. Take "cx.corp.example:8443". Today the accepted case proves that the host resolves without its port, but not what else is asked or when. The new test expects exactly cx.corp.example, then cx-dashboard.corp.example, then cx-auth.corp.example, with the port on none of them. It runs each host twice, once with only the host resolving and once with all three names resolving, so a dashboard that is found must not cut the auth lookup short.

The refusal cases gain a want_asked field that defaults to an empty list. Only "cx.corp.example" fills it, with that one name, because it is the only well-formed host in that table. For "localhost:0", the present checks accept a hidden lookup of "localhost", whereas the new check expects an empty list and fails with the unwanted name. For "cx.corp.example", the check also pins that no derived name is asked for once the host itself is refused.

Sequences are the last gap. Each of these tests starts from rebuilt tables, so none covers a second host after a first. The new test accepts cx.corp.example for prod and then dx.corp.example:8443 for stage, and expects both sets of service entries to stand. It then gives prod a host that does not resolve. The header's contract for UpdateDomains says that an error means nothing changed, so I read that as keeping the earlier accepted entries and leaving both flags on, rather than falling back to the cloud hosts.

I considered replacing the existing checks for the cloud domain with the snapshot comparison, but they say something extra: the default entries really name that domain. They stay as they are. In the missing-host and refusal tests, the comparison of the prod service entries is contained in the full snapshot, and so is the frontend table, so replacing those lines loses nothing.

No production code needs to change, and every expectation follows from the declared contract or from results that the tests already fix. The one assumption I make beyond them is that UpdateDomains asks for each name once, which the two-line debug log in LogsTheLookups supports for the derived names. If that turned out to be false, the order test would show it, and a repeated system lookup at start-up would probably be worth knowing about. The file also starts to use std::map, so I include that header, along with those for std::string and std::vector, which it already relies on.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "pkg/global/global.h"
@@ -43,6 +46,23 @@
     // test matches word for word.
     if (names.count(host)) return nullptr;
     return errs::New("lookup " + host + ": no such host");
+  };
+}
+
+// What a resolver was asked during a call: every name in order, and those of them that resolved.
+struct Lookups {
+  std::vector<std::string> asked;
+  std::vector<std::string> found;
+};
+
+// Passes every name on to resolver and notes it in lookups, which must outlive the result. An
+// error alone does not show whether a lookup took place; the record does.
+Resolver Recording(Lookups* lookups, Resolver resolver) {
+  return [lookups, resolver = std::move(resolver)](const std::string& host) -> errs::error {
+    lookups->asked.push_back(host);
+    auto err = resolver(host);
+    if (!err) lookups->found.push_back(host);
+    return err;
   };
 }
 
@@ -69,16 +89,37 @@
     return {"https://" + host + "/reception", "https://" + host + "/dispatcher", "https://" + host + "/tovald",
             "https://" + host + "/logistics", "https://" + host + "/orchestrator", "https://" + host + "/kelvo"};
   }
+  using Tables = std::map<std::string, g::EnvTable>;
+  // Copies of the eight tables an accepted host rewrites and of two it must leave alone (QarnEU
+  // and Storage). They are keyed by name, so a failed comparison shows which table differs.
+  static Tables Snapshot() {
+    return {{"Reception", g::ReceptionBaseURL()},       {"Dispatcher", g::DispatcherBaseURL()},
+            {"Tovald", g::TovaldBaseURL()},             {"Logistics", g::LogisticsBaseURL()},
+            {"Orchestrator", g::OrchestratorBaseURL()}, {"Kelvo", g::KelvoBaseURL()},
+            {"Frontend", g::FrontendBaseURL()},         {"Qarn", g::QarnBaseURL()},
+            {"QarnEU", g::QarnEUBaseURL()},             {"Storage", g::StorageBaseURL()}};
+  }
+  // A Snapshot without the entries that an accepted host for env may set: what has to be the same
+  // before and after the rewrite.
+  static Tables SnapshotOutside(const std::string& env) {
+    Tables tables = Snapshot();
+    for (auto& [name, table] : tables) {
+      if (name != "QarnEU" && name != "Storage") table.erase(env);
+    }
+    return tables;
+  }
   CapturingLogger log;
 };
 
-// With OnPremHost left empty, nothing is resolved or rewritten and both flags stay off. The empty
-// resolver shows that no lookup is needed for this.
+// With OnPremHost left empty, nothing is resolved or rewritten and both flags stay off. The record
+// shows that the resolver is not even asked.
 TEST_F(UpdateDomainsTest, NoHostChangesNothing) {
   Config c;
-  auto before = ServiceEntries("prod");
-  EXPECT_FALSE(c.UpdateDomains("prod", &log, Knows({})));
-  EXPECT_EQ(ServiceEntries("prod"), before);
+  Lookups lookups;
+  const auto before = Snapshot();
+  EXPECT_FALSE(c.UpdateDomains("prod", &log, Recording(&lookups, Knows({}))));
+  EXPECT_TRUE(lookups.asked.empty());
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(g::IsOnPrem);
   EXPECT_FALSE(g::IsOnPremHost);
 }
@@ -132,7 +173,9 @@
     const std::string qarn_before = g::Lookup(g::QarnBaseURL(), tc.env);
     Config c;
     c.OnPremHost = tc.onprem_host;
-    auto err = c.UpdateDomains(tc.env, &log, Knows(tc.resolvable));
+    const auto outside_before = SnapshotOutside(tc.env);
+    Lookups lookups;
+    auto err = c.UpdateDomains(tc.env, &log, Recording(&lookups, Knows(tc.resolvable)));
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(ServiceEntries(tc.env), Under(tc.want_service_host));
     // "<unchanged>" means the frontend was not touched at all, as for a single label, a bracketed
@@ -147,7 +190,11 @@
     // Every accepted host turns both flags on, even when no derived host resolved.
     EXPECT_TRUE(g::IsOnPrem);
     EXPECT_TRUE(g::IsOnPremHost);
-    // Other environments and the untouched tables keep their entries.
+    // Every name a case lists as resolvable must really have been looked up; otherwise the case
+    // lists it in vain.
+    EXPECT_EQ(std::set<std::string>(lookups.found.begin(), lookups.found.end()), tc.resolvable);
+    // Other environments and the untouched tables keep their entries, whatever tc.env is.
+    EXPECT_EQ(SnapshotOutside(tc.env), outside_before);
     if (tc.env == "prod") {
       // Only the prod cases check that stage, QarnEU and Storage entries still name the cloud
       // domain.
@@ -168,15 +215,72 @@
                                                  "Found auth host acme-auth.corp.example"}));
 }
 
+// The host is looked up first, then the dashboard and the auth name derived from it. Scheme, path
+// and port never reach the resolver.
+TEST_F(UpdateDomainsTest, LooksUpTheHostThenTheDerivedHosts) {
+  struct Case {
+    std::string onprem_host;
+    std::vector<std::string> want_asked;
+  };
+  const Case cases[] = {
+      {"cx.corp.example", {"cx.corp.example", "cx-dashboard.corp.example", "cx-auth.corp.example"}},
+      {"cx.corp.example:8443", {"cx.corp.example", "cx-dashboard.corp.example", "cx-auth.corp.example"}},
+      {"https://api-acme.corp.example:8443/some/path",
+       {"api-acme.corp.example", "acme-dashboard.corp.example", "acme-auth.corp.example"}},
+      {"cx.corp.example.", {"cx.corp.example.", "cx-dashboard.corp.example", "cx-auth.corp.example"}},
+      {"corp.example", {"corp.example", "-dashboard.corp.example", "-auth.corp.example"}},
+  };
+  for (const auto& tc : cases) {
+    // The same names are asked for whether the derived hosts resolve or only the host itself does.
+    for (bool derived_resolve : {false, true}) {
+      SCOPED_TRACE(tc.onprem_host + (derived_resolve ? ", all resolve" : ", only the host resolves"));
+      Reset();
+      std::set<std::string> known = {tc.want_asked.front()};
+      if (derived_resolve) known.insert(tc.want_asked.begin(), tc.want_asked.end());
+      Config c;
+      c.OnPremHost = tc.onprem_host;
+      Lookups lookups;
+      auto err = c.UpdateDomains("prod", &log, Recording(&lookups, Knows(known)));
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(lookups.asked, tc.want_asked);
+    }
+  }
+}
+
+// Each accepted host sets the entries of its own environment only, and a host refused later takes
+// nothing back: the entries and flags of the accepted ones stay.
+TEST_F(UpdateDomainsTest, LaterHostsKeepWhatEarlierOnesSet) {
+  Config c;
+  c.OnPremHost = "cx.corp.example";
+  ASSERT_FALSE(c.UpdateDomains("prod", &log, Knows({"cx.corp.example", "cx-dashboard.corp.example"})));
+  const auto outside_stage = SnapshotOutside("stage");
+
+  c.OnPremHost = "dx.corp.example:8443";
+  ASSERT_FALSE(c.UpdateDomains("stage", &log, Knows({"dx.corp.example"})));
+  EXPECT_EQ(ServiceEntries("stage"), Under("dx.corp.example:8443"));
+  EXPECT_EQ(ServiceEntries("prod"), Under("cx.corp.example"));
+  EXPECT_EQ(SnapshotOutside("stage"), outside_stage);
+
+  const auto accepted = Snapshot();
+  c.OnPremHost = "gone.corp.example";
+  EXPECT_TRUE(c.UpdateDomains("prod", &log, Knows({})));
+  EXPECT_EQ(Snapshot(), accepted);
+  EXPECT_TRUE(g::IsOnPrem);
+  EXPECT_TRUE(g::IsOnPremHost);
+}
+
 // A host that cannot be parsed or resolved is refused and nothing changes, so
 // the run cannot silently go on against the cloud hosts.
 TEST_F(UpdateDomainsTest, RefusesHostsThatDoNotParseOrResolve) {
   struct Case {
     std::string onprem_host;
     std::string want_text;
+    std::vector<std::string> want_asked = {};  // empty: refused before any lookup
   };
   const Case cases[] = {
-      {"cx.corp.example", "unable to resolve on-premises host cx.corp.example: lookup cx.corp.example: no such host"},
+      {"cx.corp.example",
+       "unable to resolve on-premises host cx.corp.example: lookup cx.corp.example: no such host",
+       {"cx.corp.example"}},
       {"https://", "invalid host: https://"},
       {"https:///path", "invalid host: https:///path"},
       {"://cx.corp.example", "parse \"://cx.corp.example\": missing protocol scheme"},
@@ -191,19 +295,19 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.onprem_host);
     Reset();
-    auto before = ServiceEntries("prod");
-    // The whole frontend table is compared, not just the prod entry, so a refused host must leave
-    // every environment as it was.
-    auto frontend = g::FrontendBaseURL();
+    // Whole tables are compared, not just the prod entries, so a refused host must leave every
+    // environment as it was.
+    const auto before = Snapshot();
+    Lookups lookups;
     Config c;
     c.OnPremHost = tc.onprem_host;
     // Nothing resolves, so the well-formed first case fails at the lookup; the others fail
-    // earlier, at parsing or at the port check.
-    auto err = c.UpdateDomains("prod", &log, Knows({}));
+    // earlier, at parsing or at the port check, and must not reach the resolver.
+    auto err = c.UpdateDomains("prod", &log, Recording(&lookups, Knows({})));
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), tc.want_text);
-    EXPECT_EQ(ServiceEntries("prod"), before);
-    EXPECT_EQ(g::FrontendBaseURL(), frontend);
+    EXPECT_EQ(lookups.asked, tc.want_asked);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(g::IsOnPrem);
     EXPECT_FALSE(g::IsOnPremHost);
   }
